The Windows test hooks can silently miss our own calls. Imports that a module takes from a core API set, by ordinal, or without a name table are passed over. Such calls never fail when a fault is armed, and leaks through them leave the live counters unchanged, so a test can pass without checking anything. These imports should be caught like the ordinary ones. If a hooked import cannot be redirected, `HaveFaultInjection`, `FailNth`, `FailFrom` and `DiskFullAt` should return false, as the fixture header promises, instead of claiming success or crashing the test program.

The fault injection here depends entirely on `PatchModule` finding the right slots in a module's import address table. A slot that it finds is pointed at a hook, and from then on the call can be failed and its resource counted. A slot that it does not find keeps the system's address, and nothing says so. I want to close the cases where a slot is missed and make the remaining failure visible.

The first cause is the test on the import descriptor. `PatchModule` goes on only if `IsSystemLibrary` accepts the library name, and that function compares with the entries of `kSystemLibraries`. A linker may also import core functions through an API set, with a library name such as `api-ms-win-core-heap-l1-1-0.dll`. That name is no entry of the list, so the whole descriptor is skipped, although it can hold `HeapAlloc` and `HeapFree`.

The second cause is in the same condition. A descriptor whose `OriginalFirstThunk` is 0 is skipped as well. That field leads to the table of import names, and some linkers leave it out, in which case only the slots with their bound addresses remain after loading. The third cause is related: inside a descriptor that does have names, an entry imported by ordinal hits the `continue` after `IMAGE_SNAP_BY_ORDINAL`, because there is no name to compare.

The effect is worse than a missing feature, because the tests compare counters before and after. If `HeapAlloc` is not hooked in some module, its blocks never enter the heap set. A leak then leaves the heap count at the same value as in the snapshot, and the check passes. In the same way, an armed fault never fires, and a test of an error path exercises the success path instead.

The fourth weakness is the write itself. The present code calls `VirtualProtect` and ignores its result, then stores the new address. If the page stays read-only, the store is an access violation and takes the whole test program down. Meanwhile `HaveFaultInjection` returns true unconditionally, and so do `FailNth`, `FailFrom` and `DiskFullAt`. The fixture header says that they return false where fault injection is not available, and `Z32_REQUIRE_FAULTS` skips a test on that answer, so callers are already prepared for it.

For API sets I extend `IsSystemLibrary` with a prefix test instead of adding names to the list. The contract names carry version digits at the end, and a list of exact names would go stale. I copy the first characters of the library name with `lstrcpynA` into a buffer of the prefix's size and compare it with `lstrcmpiA`, which keeps the comparison case-insensitive like the existing one. For `api-ms-win-core-heap-l1-1-0.dll` the buffer holds `api-ms-win-core-` and the answer changes from false to true. For a runtime library such as `api-ms-win-crt-heap-l1-1-0.dll` it holds `api-ms-win-crt-h`, and the answer stays false, which matters because the C runtime's own functions are none of our business.

For slots without a name, the only evidence left is the address that the loader put there. `FindHook` therefore takes the name when there is one and otherwise asks the importing library, through `GetProcAddress`, for the address of each hooked function and compares it with the slot. I considered matching by address everywhere, which would make the names unnecessary. I decided against it, because an API set may bind a slot to a different address than the one `kernel32.dll` exports under the same name. Where a name exists it is the safer key, and the behaviour for ordinary named imports stays as it is.

Take a module that imports `GlobalAlloc` from `KERNEL32.dll` with `OriginalFirstThunk` equal to 0. Today the condition in `PatchModule` is true for this descriptor and the loop moves on, so the slot keeps the system address and `GlobalAlloc` calls from that module are not counted. With the new code, `names` is null, the loop runs over the slots until one is 0, and the slot's value equals what `GetProcAddress` returns for `GlobalAlloc` in that library. `FindHook` returns the entry for `HookGlobalAlloc`, and the slot is rebound.

Rebinding happens repeatedly, since `PatchLoadedModules` also runs from `ResetFaults`, so a second pass must be harmless. For a named import, `RebindSlot` sees that the slot already holds the hook's address and returns true without touching the page. For a nameless one, the slot now holds the hook's address, which matches no system address, so `FindHook` returns null and the slot is left alone. The end of the loop also needs care: with names I keep the name table's terminator as the stop condition, and without them the zero slot is the terminator.

`GetModuleHandleA` may return null for a library name. In that case I do not call `GetProcAddress` with a null module, and a nameless slot simply finds no hook. No single library has all the hooked names, so `GetProcAddress` often returns null there, and `FindHook` checks for that before it compares.

For the failure report, `RebindSlot` returns false when `VirtualProtect` refuses, before anything is written. `RebindLibrary` and `PatchModule` carry on with the remaining slots after a refusal and combine the results, so one bad page does not leave the others unhooked. `PatchLoadedModules` then stores the outcome in the new `rebound` member of `State`. I compute it afresh on each pass, so it describes the modules that are loaded now and a plug-in loaded later can still change the answer.

`Install` returns that stored value, and the four public functions pass it on. `FailNth`, `FailFrom` and `DiskFullAt` return false before arming anything, because a fault that is armed but reported as unavailable would be confusing. With a refused page, `HaveFaultInjection` thus answers false where the present code would crash during the store. When every slot can be written, the answer is true, exactly as today. I do not change the signatures, so callers compile as before.

An alternative would be to abort the test program with a message when a slot cannot be rebound. It would be loud, but tests that need no faults would be lost too, and the interface already has a way to say that the feature is missing. I also leave the hooks themselves alone: they are correct once they are reached, and the problem lies only in reaching them.

A direct test would need a module built for the purpose, with a descriptor whose name table is absent or with an API set import. It should allocate through that module, expect the live count to rise by one, and then arm the next call and expect it to fail. The refusal path is harder to provoke, so it probably has to rest on review. The existing fixture tests still pin the ordinary case, in which `FailNth` must return true and each counter must come back to its starting value.

@@ -9,6 +9,10 @@
 // locks, palettes, files, contexts, running dialogs). Calls from the system's
 // own libraries (msvcrt's heap, for one) are not seen and not counted, which
 // is what the counters are for: what our code took and did not give back.
+//
+// An import is recognised by its name, or by the address that the loader bound
+// where the module keeps no name. When a slot cannot be rebound, the injection
+// functions answer false: its calls would neither fail nor be counted.
 #include <windows.h>
 
 #include <cstring>
@@ -37,6 +41,7 @@
   std::set<HDC> contexts;
   long dialogs = 0;
   long long diskFullAt = -1;  // DiskFullAt; -1: no limit
+  bool rebound = true;        // false: a hooked import of a loaded module refused its hook
 };
 
 State& S() {
@@ -274,79 +279,119 @@
 bool IsSystemLibrary(const char* name) {
   for (const char* lib : kSystemLibraries)
     if (lstrcmpiA(name, lib) == 0) return true;
-  return false;
+  // The API sets are other names for the same core functions, such as
+  // "api-ms-win-core-heap-l1-1-0.dll"; the version at the end varies.
+  static const char kApiSetPrefix[] = "api-ms-win-core-";
+  char head[sizeof kApiSetPrefix];
+  lstrcpynA(head, name, static_cast<int>(sizeof head));
+  return lstrcmpiA(head, kApiSetPrefix) == 0;
+}
+
+// The hook for one import: by its name, or, when the module keeps no name for
+// it (null), by the address that the loader bound from the library. Null when
+// the function is not a hooked one.
+const Hook* FindHook(const char* name, HMODULE library, ULONG_PTR bound) {
+  for (const Hook& hook : kHooks) {
+    if (name) {
+      if (std::strcmp(name, hook.name) == 0) return &hook;
+      continue;
+    }
+    FARPROC p = library ? GetProcAddress(library, hook.name) : nullptr;
+    if (p && reinterpret_cast<ULONG_PTR>(p) == bound) return &hook;
+  }
+  return nullptr;
+}
+
+// Points one import slot at its hook; a slot already rebound is left alone.
+// False when the slot cannot be made writable.
+bool RebindSlot(IMAGE_THUNK_DATA* slot, const Hook& hook) {
+  auto target = reinterpret_cast<ULONG_PTR>(hook.address);
+  if (slot->u1.Function == target) return true;
+  DWORD old;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = target;
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
+}
+
+// Rebinds the hooked functions among a module's imports from one library.
+// False when a slot refused; the others are rebound all the same.
+bool RebindLibrary(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& desc) {
+  HMODULE library = GetModuleHandleA(reinterpret_cast<const char*>(base + desc.Name));
+  // Some linkers write no name table; then only the bound addresses are left.
+  const IMAGE_THUNK_DATA* names =
+      desc.OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc.OriginalFirstThunk) : nullptr;
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc.FirstThunk);
+  bool ok = true;
+  for (size_t i = 0; (names ? names[i].u1.AddressOfData : slots[i].u1.Function) != 0; ++i) {
+    const char* name = nullptr;
+    if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+      name = reinterpret_cast<const char*>(byName->Name);
+    }
+    const Hook* hook = FindHook(name, library, slots[i].u1.Function);
+    if (hook && !RebindSlot(&slots[i], *hook)) ok = false;
+  }
+  return ok;
 }
 
 // Rebinds the module's imports of the hooked functions from the system
-// libraries. A slot already rebound is left alone.
-void PatchModule(HMODULE module) {
+// libraries. False when one of them could not be rebound.
+bool PatchModule(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return;
+  if (dir.VirtualAddress == 0) return true;
+  bool ok = true;
   for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
-    if (!IsSystemLibrary(reinterpret_cast<const char*>(base + desc->Name)) || desc->OriginalFirstThunk == 0)
-      continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (const Hook& hook : kHooks) {
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) continue;
-        auto target = reinterpret_cast<ULONG_PTR>(hook.address);
-        if (slots->u1.Function == target) break;
-        DWORD old;
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-        slots->u1.Function = target;
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-        break;
-      }
-    }
-  }
+    if (!IsSystemLibrary(reinterpret_cast<const char*>(base + desc->Name))) continue;
+    if (!RebindLibrary(base, *desc)) ok = false;
+  }
+  return ok;
 }
 
 void PatchLoadedModules() {
   // The test program itself holds the linked copy of the plug-in's code and
   // the host side of every test.
-  PatchModule(GetModuleHandleA(nullptr));
+  bool ok = PatchModule(GetModuleHandleA(nullptr));
   for (const char* name : {"Z32BMP.fio", "Z32MISC.dll", "z32Comm.dll"}) {
-    if (HMODULE m = GetModuleHandleA(name)) PatchModule(m);
-  }
-}
-
-void Install() {
+    HMODULE m = GetModuleHandleA(name);
+    if (m && !PatchModule(m)) ok = false;
+  }
+  S().rebound = ok;
+}
+
+// True when the hooks are in place in the modules loaded so far.
+bool Install() {
   static bool installed = false;
   if (!installed) {
     installed = true;
     PatchLoadedModules();
   }
+  return S().rebound;
 }
 
 }  // namespace
 
-bool HaveFaultInjection() {
-  Install();
-  return true;
-}
+bool HaveFaultInjection() { return Install(); }
 
 bool FailNth(Fault kind, unsigned nth) {
-  Install();
+  if (!Install()) return false;
   FaultState& f = S().faults[static_cast<int>(kind)];
   f.failAt = nth == 0 ? 0 : f.calls + nth;
   return true;
 }
 
 bool FailFrom(Fault kind, unsigned nth) {
-  Install();
+  if (!Install()) return false;
   FaultState& f = S().faults[static_cast<int>(kind)];
   f.failFrom = nth == 0 ? 0 : f.calls + nth;
   return true;
 }
 
 bool DiskFullAt(uint32_t offset) {
-  Install();
+  if (!Install()) return false;
   S().diskFullAt = offset;
   return true;
 }
